When the nodes passed to split_edges start at a layer above 0, or when there are layers that neither a node nor a bend lies in, the result still contains those layers as empty entries. Long edges that are set apart make this possible, since they leave no bends behind in the layers they pass. The empty layers mean nothing to the drawing, yet later steps have to carry them. The layered graph should contain just the layers that hold an element, numbered from 0 in the same left-to-right order. A graph without nodes should keep its single empty layer.

The last step of the splitter, fill_layers, finds the least and the greatest layer over all elements, resizes split_.layers to the whole range between them, and subtracts least from every element's layer. Both least and greatest start at 0, not at the first element's layer. So least can fall to a negative layer, but it can never rise above 0. The comment at the top says that layers are shifted so the least is 0, which is not true when every element lies further right.

The second gap is inside the range. Nothing checks whether a layer between least and greatest has an element. An edge with bends puts one into each layer it passes, so such edges fill the range themselves. Edges past the budget are set apart, though, and get no bends. If no node lies in the layers such an edge passes, and no other edge bends there, those layers stay in the result as empty vectors. That works against the budget, which is meant to keep long edges from inflating the graph.

Two examples show the effect. With nodes in layers 2 and 3 joined by a direct edge, least stays 0 and greatest is 3, so split_.layers has four entries, the first two of them empty, and the nodes keep layers 2 and 3. With one node in layer 0, another in layer 4 and no bends between them, there are five entries, three of them empty. Under the new numbering both cases give two entries, and the nodes get layers 0 and 1.

Starting least at the first element's layer would cure only the first example. I want one rule for both, so I number the occupied layers consecutively. The main invariant of layered_graph is that every line runs between neighbouring layers, and this numbering keeps it. Both ends of a line are elements, so both of its layers are occupied, and no layer lies between them. Their new numbers therefore differ by one as well, with the lower one still on the left.

I put the numbering into a step of its own, number_layers, which runs after all bends exist and before fill_layers. It cannot run earlier, because only the bends show which layers are really in use. It marks each occupied layer in a vector that covers the old range, and std::exclusive_scan turns the marks into the count of occupied layers further left, which is the new number. Sorting the distinct layers and searching among them would also work, but the present code already allocates for the whole range, and the scan stays linear. The <numeric> header is already included.

The layer -1 needs care. A bend beside an input of a node in layer 0 lies there, and the element stores it as an unsigned value. The cast to std::int32_t has to come before the comparison, so I keep it in one small lambda that every use goes through. For elements in layers -1 and 0 the result is the same as today: two entries, with the bend in layer 0 and the node in layer 1. The comment beside the bend's creation says that filling the layers corrects this, so it has to name the numbering instead.

The other edge case is a graph without elements. Today least and greatest both stay 0, and the result has one empty layer. Taking a minimum over no elements is not possible, so this case returns early and keeps that single layer, because the layout code may rely on at least one being present. That code passes the node layers into split_edges as a temporary, so it holds no second copy of the old numbers that could disagree with the new ones.

A test should pin both examples, checking the size of layers and each element's layer, along with the -1 case and the empty graph. It should also check that the layer of each line's right end is one more than that of its left end in a graph with a closed gap. Element numbers, lines and routes are untouched by the numbering, and elements are still gathered into their layers in the order of their numbers, so a graph whose layers are already occupied from 0 on gives the same result as before.

@@ -3,7 +3,8 @@
  * slot for each of their ports on that side. Edges are sorted by how many bends they need, and
  * those past a budget are set apart. Every other edge gets one bend element for each layer it
  * passes, and lines chain port, bends and port, each with its left end in the lower layer. Last,
- * layers are shifted so the least is 0, and elements are gathered into them.
+ * layers are numbered anew from 0, without those that have no element, and elements are gathered
+ * into them.
  */
 #include "layout/layered_graph.h"
 
@@ -22,6 +23,7 @@
     add_nodes();
     choose_routes();
     for (std::uint32_t edge = 0; edge < graph_.edges.size(); ++edge) add_lines(edge);
+    number_layers();
     fill_layers();
     return std::move(split_);
   }
@@ -108,26 +110,41 @@
     };
     for (std::uint32_t i = 0; i < route.bends; ++i) {
       const std::int32_t layer = span.first + step * static_cast<std::int32_t>(i);
-      // One layer may be left of the first one: it is corrected when the layers are filled.
+      // One layer may be left of the first one: it is corrected when the layers are numbered.
       split_.elements.push_back({static_cast<std::uint32_t>(layer)});
       go_to({route.first_bend + i}, layer);
     }
     go_to(end_at(target), layers_[graph_.ports[target].node]);
   }
 
+  /// Numbers the layers from 0, left to right, and leaves out those without an element. Lines still run
+  /// between neighbouring layers: both of a line's layers have an element, and no layer lies between them.
+  void number_layers() {
+    if (split_.elements.empty()) {
+      // A graph without nodes has one layer all the same.
+      split_.layers.resize(1);
+      return;
+    }
+    // A layer of -1 was stored as an unsigned value, which this cast reads back as -1.
+    const auto layer_of = [](const layered_graph::element& element) {
+      return static_cast<std::int32_t>(element.layer);
+    };
+    const auto [first, last] = std::ranges::minmax_element(split_.elements, {}, layer_of);
+    const std::int32_t least = layer_of(*first);
+    const auto index_of = [&](const layered_graph::element& element) {
+      return static_cast<std::size_t>(layer_of(element) - least);
+    };
+    // By old layer: first 1 where there is an element, then the number of such layers further left.
+    std::vector<std::uint32_t> numbers(index_of(*last) + 1);
+    for (const layered_graph::element& element : split_.elements) numbers[index_of(element)] = 1;
+    std::exclusive_scan(numbers.begin(), numbers.end(), numbers.begin(), std::uint32_t{0});
+    for (layered_graph::element& element : split_.elements) element.layer = numbers[index_of(element)];
+    // The last of the old layers has an element, so its number is the greatest.
+    split_.layers.resize(std::size_t{numbers.back()} + 1);
+  }
+
   void fill_layers() {
-    std::int32_t least = 0;
-    std::int32_t greatest = 0;
-    for (const layered_graph::element& element : split_.elements) {
-      least = std::min(least, static_cast<std::int32_t>(element.layer));
-      greatest = std::max(greatest, static_cast<std::int32_t>(element.layer));
-    }
-    split_.layers.resize(static_cast<std::size_t>(greatest - least) + 1);
     for (std::uint32_t i = 0; i < split_.elements.size(); ++i) {
-      // A layer of -1 was stored as an unsigned value, which the int32 casts above read back as
-      // -1. Subtracting least in unsigned arithmetic then wraps to the right layer, so -1 becomes
-      // 0.
-      split_.elements[i].layer -= static_cast<std::uint32_t>(least);
       split_.layers[split_.elements[i].layer].push_back(i);
     }
   }
